The virtual module behind the stream tests declares nothing but 8-bit values, so 16-bit and 32-bit values are never streamed from a change in the device through to a get. A truncated or byte-swapped wide value could pass unnoticed there.

Please cover both widths end to end: the sample type the callback receives, the value a get returns from the sample while it is fresh and again once it is stale, and that the device is not asked. The status listing should also show that a 32-bit value is reported whole and in key order. Existing checks should keep their strength.

The test device gets its values from `_streamingConfig`, which declares entity 0x0C index 1 with options 3 and 4. Both come from `_entity`, and that helper fixes the width at `Width::U8`, stores one value byte and sets `capacity` to 1. Whatever a test changes through `device_.module.setValue` on this configuration is therefore an 8-bit value.

That leaves a gap, because the library supports more than this. The virtual module sends sample types 1 to 3 for values of 1, 2 and 4 bytes, and `EntityClass` has `getUEI16` and `getUEI32` beside `getUEI8`. A test can inject a hand-built wide sample with `device_.answer`, but then the device's own encoding takes no part. An error in byte order or in the number of bytes kept would not show with values such as 7 and 9, which fit in one byte.

I want the configuration itself to offer the wider values. `_entity` takes the width and the value's bytes, and derives `capacity` from the number of bytes. Options 3 and 4 keep their width and their starting values 0x11 and 0x22. Option 5 is a 16-bit value that starts at 0x3344, and option 6 is a 32-bit value that starts at 0x55667788.

I considered letting `_entity` take a number and split it into bytes according to the width. That needs a loop and a second mapping from width to byte count, only to produce what `ModuleContents::Entity` already documents: the value as it travels, 1, 2 or 4 bytes big-endian. Passing `ksim::Bytes` is shorter and shows the wire order where the entity is declared. The cost is that a caller must match the width to the bytes, which is easy to check with four declarations next to each other.

Adding the options to the shared configuration is safer than it may look. The device sends a sample when a streamed value changes, so a test that never sets option 5 or 6 should get no samples of them, even under a wildcard subscription. A separate fixture would avoid the question, but it would repeat the connection setup for the sake of two more entities.

The new test, `WiderValuesArriveWhole`, subscribes to every option of the entity and sets option 5 to 0xABCD and option 6 to 0x89ABCDEF. With the present configuration the first of these calls gives `aErrNotFound`, because option 5 does not exist. Sending 0xABCD to option 3 instead gives `aErrRange`, because the number is too wide for 8 bits. With the new configuration both calls succeed, and the callback receives two samples, the first of type 2 and the second of type 3.

The bytes within each value are all different, so a swapped or dropped byte changes the result. If only the low 16 bits of option 6 survived, for instance, `getUEI32` would return 0xCDEF instead of 0x89ABCDEF. The test waits for both callbacks before it reads anything, as a get that ran too early could find no sample and ask the device, which would hide the path I want to check.

The gets then follow the rule for streamed values. The first `getUEI16` and the first `getUEI32` return `aErrNone` with the whole value. The second of each returns `aErrStreamStale` with the same value, and since `EntityClass` writes the output in that case too, I set both variables back to 0 before the second read. Otherwise a stale read that wrote nothing would pass on the value left over from the first. The record of received packets is cleared before the gets, and afterwards it must hold no payload that starts with 0x0C. Without that check, an answer fetched from the device would look just like one taken from the sample.

`StatusListsConcreteValuesInKeyOrder` is worth sharpening as well, because `StreamStatusEntry::value` is 32 bits wide and the listing holds only 9 and 7 today. I set option 6 to 0x89ABCDEF before options 4 and 3. The listing then has three entries instead of two: option 3 with 9, option 4 with 7 and option 6 with 0x89ABCDEF. The samples arrive in the order 6, 4, 3, so a listing in order of arrival would fail on its first key. Option 3 is still set last, so polling for its value still covers the samples sent before it.

The array and the capacity in the successful call grow to three. The call with one slot must still give `aErrSize` with a count of 1, now with three entries to choose from, so only its comment changes. The comments on the entity, on the configuration and at the top of the file also need to name the new widths. Everything here concerns the tests alone, so nothing in the library's behaviour changes.

@@ -1,4 +1,4 @@
-// Tests of stream subscriptions: keys and sample decoding, and end to end against the virtual module: wildcard delivery, fresh and stale values, byte-array stream packets, refusals, status listings, the callback worker's drop rule, callbacks that end their own subscription, Link or Module, and Links sharing one link.
+// Tests of stream subscriptions: keys and sample decoding, and end to end against the virtual module: wildcard delivery, values of 8, 16 and 32 bits, fresh and stale values, byte-array stream packets, refusals, status listings, the callback worker's drop rule, callbacks that end their own subscription, Link or Module, and Links sharing one link.
 #include "Kestrelon2/api/Link.h"
 
 #include <dirent.h>
@@ -202,28 +202,33 @@
     }
 };
 
-// Builds an 8-bit entity 0x0C index 1 at the given option, readable and writable, holding value.
-ksim::ModuleContents::Entity _entity(uint8_t option, uint8_t value)
+// Builds entity 0x0C index 1 at the given option, readable and writable, holding value: as many
+// bytes as the width has, high byte first.
+ksim::ModuleContents::Entity _entity(uint8_t option, ksim::ModuleContents::Width width, const ksim::Bytes& value)
 {
     ksim::ModuleContents::Entity entity;
     entity.command = 0x0C;
     entity.index = 1;
     entity.option = option;
-    entity.width = ksim::ModuleContents::Width::U8;
+    entity.width = width;
     entity.get = true;
     entity.set = true;
-    entity.value = {value};
-    entity.capacity = 1;
+    entity.value = value;
+    entity.capacity = value.size();
     return entity;
 }
 
-// A module at the address with entity 0x0C index 1 (options 3 and 4, 8 bits) that tests change.
+// A module at the address with entity 0x0C index 1 that tests change: options 3 and 4 have 8 bits,
+// option 5 has 16 and option 6 has 32.
 ksim::ModuleConfig _streamingConfig(uint8_t address)
 {
+    using Width = ksim::ModuleContents::Width;
     ksim::ModuleConfig config;
     config.moduleAddress = address;
-    config.contents.entities.push_back(_entity(3, 0x11));
-    config.contents.entities.push_back(_entity(4, 0x22));
+    config.contents.entities.push_back(_entity(3, Width::U8, {0x11}));
+    config.contents.entities.push_back(_entity(4, Width::U8, {0x22}));
+    config.contents.entities.push_back(_entity(5, Width::U16, {0x33, 0x44}));
+    config.contents.entities.push_back(_entity(6, Width::U32, {0x55, 0x66, 0x77, 0x88}));
     return config;
 }
 
@@ -309,6 +314,34 @@
     // With the samples forgotten, the get asks the device again and gets a fresh answer.
     EXPECT_EQ(entity.getUEI8(3, &byte), aErrNone);
     EXPECT_EQ(byte, 43);
+}
+
+TEST_F(StreamOverTcp, WiderValuesArriveWhole)
+{
+    Calls calls;
+    ASSERT_EQ(link_->registerStreamCallback(4, 0x0C, 0xFF, 1, true, calls.callback(), nullptr), aErrNone);
+    // The bytes of each value all differ, so a lost or swapped one shows.
+    ASSERT_EQ(device_.module.setValue(0x0C, 1, 5, 0xABCD), aErrNone);
+    ASSERT_EQ(device_.module.setValue(0x0C, 1, 6, 0x89ABCDEF), aErrNone);
+    ASSERT_TRUE(calls.await(2));
+    // Byte 3 is the type: 2 for 16 bits, 3 for 32.
+    EXPECT_EQ(calls.payloads[0][3], 2);
+    EXPECT_EQ(calls.payloads[1][3], 3);
+
+    EntityClass entity;
+    entity.init(&module_, 0x0C, 1);
+    device_.module.clearReceived();
+    // Both gets answer from the samples: fresh the first time, stale the second.
+    for (const aErr result : {aErrNone, aErrStreamStale}) {
+        SCOPED_TRACE(result);
+        uint16_t word = 0;
+        EXPECT_EQ(entity.getUEI16(5, &word), result);
+        EXPECT_EQ(word, 0xABCD);
+        uint32_t value = 0;
+        EXPECT_EQ(entity.getUEI32(6, &value), result);
+        EXPECT_EQ(value, 0x89ABCDEFu);
+    }
+    EXPECT_TRUE(device_.payloadsStartingWith({0x0C}).empty());
 }
 
 TEST_F(StreamOverTcp, StreamPacketsAreTakenWhetherOrNotAnyoneListens)
@@ -372,28 +405,30 @@
 {
     EntityClass entity;
     entity.init(&module_, 0x0C, 1);
-    // Enabling the entity's stream makes both option 3 and option 4 send samples when their values
-    // change.
+    // Enabling the entity's stream makes options 3, 4 and 6 send samples when their values change.
     ASSERT_EQ(entity.setStreamEnabled(true), aErrNone);
+    ASSERT_EQ(device_.module.setValue(0x0C, 1, 6, 0x89ABCDEF), aErrNone);
     ASSERT_EQ(device_.module.setValue(0x0C, 1, 4, 7), aErrNone);
     ASSERT_EQ(device_.module.setValue(0x0C, 1, 3, 9), aErrNone);
     uint32_t value = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Option 3 was set last, so polling up to 2 seconds for its value gives both samples time to
-    // land.
+    // Option 3 was set last, so polling up to 2 seconds for its value gives all three samples time
+    // to land.
     while (link_->getStreamValue(4, 0x0C, 3, 1, 0, &value) == aErrNotFound && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    Link::StreamStatusEntry entries[2] = {};
+    Link::StreamStatusEntry entries[3] = {};
     size_t count = 0;
-    EXPECT_EQ(entity.getStreamStatus(entries, 2, &count), aErrNone);
-    ASSERT_EQ(count, 2u);
-    // Entries come in key order, option 3 before 4 although 4 was set first, each with subindex 0.
+    EXPECT_EQ(entity.getStreamStatus(entries, 3, &count), aErrNone);
+    ASSERT_EQ(count, 3u);
+    // Entries come in key order, options 3, 4, 6 although set as 6, 4, 3, each with subindex 0.
     EXPECT_EQ(entries[0].key, Link::createStreamKey(4, 0x0C, 3, 1, 0));
     EXPECT_EQ(entries[0].value, 9u);
     EXPECT_EQ(entries[1].key, Link::createStreamKey(4, 0x0C, 4, 1, 0));
     EXPECT_EQ(entries[1].value, 7u);
-    // With one slot for two entries, the call gives aErrSize and count 1 for the entry that fit.
+    EXPECT_EQ(entries[2].key, Link::createStreamKey(4, 0x0C, 6, 1, 0));
+    EXPECT_EQ(entries[2].value, 0x89ABCDEFu);
+    // With one slot for three entries, the call gives aErrSize and count 1 for the entry that fit.
     EXPECT_EQ(entity.getStreamStatus(entries, 1, &count), aErrSize);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(entity.getStreamStatus(entries, 0, &count), aErrParam);
